The export benchmark only measures exports of a whole recording, although `ConvertVideos` also takes a start and an end in seconds. Nothing shows what a short span costs, or whether it costs more late in the recording than early. Benchmark results are wanted for spans of equal length at different positions, alongside the whole-recording one, and each should state how many frames one export wrote. The `--export` command should accept an optional START and END in seconds after OUTDIR. An `--export` call with a wrong argument count or an unusable span should fail with a usage message.

`BM_ExportWholeRecording` and the `--export` command both pass `0, 0` as the last two arguments of `ConvertVideos`. That function treats a start that is not below the end as a request for the whole recording, so the span path is never exercised here. Exporting a short span is a different workload: few bytes are copied, and the cost of reaching the first wanted frame weighs much more. A regression there would not show in the one number the benchmark produces now.

The position of the span matters as much as its length. A capture file has no index, and its records lie back to back, so the exporter may have to walk over records to find the first frame it needs. Whether it skips whole files by their header times still has to be checked in the converter. I therefore want spans of the same length at several positions: if the time grows with the position, the search is what costs.

To place spans sensibly, the benchmark needs the playing time of the recording it made. `MakeRecording` returns only the tab-separated list, and the number of frames depends on the size of the encoded pictures, so a fixed time in seconds would be a guess. At the end of its loop, however, `start` holds the end time of the last file, in 100-ns units. Subtracting `kStart`, where the recording begins, and dividing by 1e7 gives the seconds. I return both values in a small `Recording` struct. The `--make` command probably ignores the return value, which has to be confirmed, but a changed return type does no harm to such a call.

The alternative is to read the times back from the capture files' headers, which would also work for a folder written by someone else. The benchmark only needs the length of a recording it has just generated, so that would add file reading for a value already at hand. The command does not need the length at all, because its user gives the seconds directly.

The whole-recording benchmark keeps its recording in function-local statics. A second benchmark with its own statics would write another 100 MB or so into the same folder, so I move the recording into `BenchRecording`, which creates it on first use and hands out a reference afterwards. This also holds when a filter selects only the span benchmark, because whichever benchmark runs first triggers the creation. The call happens before the timed loop, so the creation is not measured.

The loop itself moves into `ExportRepeatedly`, which takes the start and end. `BM_ExportWholeRecording` calls it with `0, 0`, so it keeps its name, its unit, its real-time clock and the request it makes to the converter. Copying the loop into a second benchmark would be shorter to write, but the two bodies could then drift apart, and the comparison between them is the purpose of this work.

`BM_ExportSpan` takes the start as a percentage of the playing time and always exports a tenth of the recording. If the recording lasts 90 seconds, the argument 0 gives the span from 0 to 9 seconds, 45 gives 40.5 to 49.5, and 90 gives 81 to 90. The last span ends at the end of the recording, where rounding may put the end a tiny fraction past it. That should be harmless, since the span only selects frames, but it is worth watching on the first run.

Throughput alone is hard to interpret for a span, because it says nothing about how much was exported. I add a `frames` counter holding the number of frames one export wrote. Every iteration makes the same request, so keeping the value of the last iteration is enough, and no average is needed. The three spans should show nearly equal counts, each about a tenth of the whole recording's count. The counter also appears in the whole-recording result, which is a visible addition to its output.

An export that writes no frames must not pass as a very fast one. The present loop tests only `outcome.complete`, which says that every counted frame was written, and that could be true for a span that selects nothing. The shared loop therefore also treats `outcome.frames == 0` as a failure and reports the same "export failed" text. For the whole recording this makes no practical difference, because the recording it exports has frames.

On the command line, the `--export` branch accepts exactly four arguments, counting the program name. A call such as `--export DIR OUTDIR 10 20` has six, so it misses the branch today and probably ends in the ordinary benchmark run. With the new lines it calls `ConvertVideos` with 10 and 20. The four-argument form still passes zeros for both times, so the comparison script named in the opening comment gets the same whole export as before.

A bad span needs care because of the converter's convention. If `20 10` were passed through, the start would not be below the end and the user would silently get the whole recording. `ParseSeconds` accepts a finite number that is not negative and has no trailing text, so `10s`, `nan`, `inf` and `-5` are all refused, and `main` also requires the start to be below the end. Any `--export` call with neither four nor six arguments is refused too. These cases print the usage line on stderr and return 1, the status a failed export already returns.

A check of this work should run the command with a span and compare the result with a whole export of the same folder: the span should hold fewer frames and play for about the requested time. It should also try `20 10`, a single time without an end, and text in place of a number, and expect status 1 with no export started. For the benchmarks, one run should list the whole-recording result and three span results, all with a nonzero `frames` value. I would not fix any limit on the times, because they depend on the machine and its storage.

@@ -1,7 +1,9 @@
 // Export throughput: capture files of real JPEG frames copied into one AVI file.
 //   bench_export                      Google Benchmark run on ~100 MB of capture files
 //   bench_export --make DIR MB        writes about MB megabytes of capture files into DIR
-//   bench_export --export DIR OUTDIR  exports every capture file of DIR (one recording) once
+//   bench_export --export DIR OUTDIR [START END]
+//                                     exports every capture file of DIR (one recording) once, or
+//                                     only its span from START to END (seconds from its start)
 // export_vs_ffmpeg.sh uses the last two to compare with an ffmpeg remux and a plain copy.
 #include "platform/Files.h"
 #include "playback/VideoConverter.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,8 +26,13 @@
 constexpr uint64_t kStart = 134138016000000000; // 2026-01-31 10:00 UTC, file time
 constexpr int32_t kFrameTime = 40000;           // us
 
-// Writes capture files of about megabytes MB; returns the tab-separated list.
-std::string MakeRecording(const std::string& folder, uint64_t megabytes)
+struct Recording {
+    std::string source; // capture file paths separated by tabs, in playback order
+    double seconds = 0; // from the start of the first file to the end of the last one
+};
+
+// Writes capture files of about megabytes MB; returns their list and playing time.
+Recording MakeRecording(const std::string& folder, uint64_t megabytes)
 {
     std::filesystem::create_directories(folder);
     std::vector<std::vector<uint8_t>> pictures;
@@ -60,7 +68,7 @@
         written += bytes + 32;
         start = spec.endTime;
     }
-    return source;
+    return {source, (start - kStart) / 1e7}; // file time counts 100-ns units
 }
 
 std::string SourceOf(const std::string& folder)
@@ -74,25 +82,70 @@
 
 void NoProgress(void*, float) {}
 
-void BM_ExportWholeRecording(benchmark::State& state)
+std::string BenchFolder()
 {
-    static const std::string folder = std::filesystem::temp_directory_path().string() + "/tavrel-bench-export";
-    static const std::string source = MakeRecording(folder + "/cpt", 100);
-    const std::string out = folder + "/out";
+    return std::filesystem::temp_directory_path().string() + "/tavrel-bench-export";
+}
+
+// The recording all benchmarks export, written when the first of them runs.
+const Recording& BenchRecording()
+{
+    static const Recording recording = MakeRecording(BenchFolder() + "/cpt", 100);
+    return recording;
+}
+
+// Exports the shared recording from start to end (seconds) once per iteration; the whole of it
+// when start is not below end.
+void ExportRepeatedly(benchmark::State& state, double start, double end)
+{
+    const std::string& source = BenchRecording().source;
+    const std::string out = BenchFolder() + "/out";
     std::filesystem::create_directories(out);
     uint64_t bytes = 0;
+    double frames = 0; // of one export: every iteration writes the same ones
     for (auto _ : state) {
-        const ConvertOutcome outcome = ConvertVideos(source, out, NoProgress, nullptr, 0, 0);
-        if (!outcome.complete) {
+        const ConvertOutcome outcome = ConvertVideos(source, out, NoProgress, nullptr, start, end);
+        if (!outcome.complete || outcome.frames == 0) {
             state.SkipWithError("export failed");
             break;
         }
+        frames = outcome.frames;
         bytes += std::filesystem::file_size(outcome.outputPath);
         std::filesystem::remove(outcome.outputPath);
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.counters["frames"] = frames;
+}
+
+void BM_ExportWholeRecording(benchmark::State& state)
+{
+    ExportRepeatedly(state, 0, 0);
 }
 BENCHMARK(BM_ExportWholeRecording)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A tenth of the recording, starting at the given percentage of its playing time: shows whether
+// a span costs more the later it begins.
+void BM_ExportSpan(benchmark::State& state)
+{
+    const double seconds = BenchRecording().seconds;
+    const double start = seconds * static_cast<double>(state.range(0)) / 100;
+    ExportRepeatedly(state, start, start + seconds / 10);
+}
+BENCHMARK(BM_ExportSpan)
+    ->ArgName("startPercent")
+    ->Arg(0)
+    ->Arg(45)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Reads a command line time in seconds; false unless text is a finite number, not negative.
+bool ParseSeconds(const char* text, double& seconds)
+{
+    char* rest = nullptr;
+    seconds = std::strtod(text, &rest);
+    return rest != text && *rest == '\0' && std::isfinite(seconds) && seconds >= 0;
+}
 
 } // namespace
 
@@ -102,8 +155,16 @@
         MakeRecording(argv[2], std::strtoull(argv[3], nullptr, 10));
         return 0;
     }
-    if (argc == 4 && std::string(argv[1]) == "--export") {
-        const ConvertOutcome outcome = ConvertVideos(SourceOf(argv[2]), argv[3], NoProgress, nullptr, 0, 0);
+    if (argc >= 2 && std::string(argv[1]) == "--export") {
+        double start = 0;
+        double end = 0;
+        // ConvertVideos would take a span that is not in order for the whole recording.
+        const bool validSpan = argc == 6 && ParseSeconds(argv[4], start) && ParseSeconds(argv[5], end) && start < end;
+        if (argc != 4 && !validSpan) {
+            std::fprintf(stderr, "usage: bench_export --export DIR OUTDIR [START END] (seconds, START below END)\n");
+            return 1;
+        }
+        const ConvertOutcome outcome = ConvertVideos(SourceOf(argv[2]), argv[3], NoProgress, nullptr, start, end);
         if (!outcome.complete) {
             std::fprintf(stderr, "export failed: %s\n", outcome.error.c_str());
             return 1;
